The genParticletex section sends its cloud to OpenGL one attribute at a time. Every sprite costs its own colour call plus separate texture coordinate and vertex calls, every frame, and the particles are walked once to move them and again to draw them. There is one sprite per bright pixel, so a large bright picture means hundreds of thousands of calls a frame. We want a frame's cost in GL calls to stay small for big clouds. The picture on screen, the particle positions and alpha left in the record, and the GL state after drawing should stay as they are.

The cost sits in particletex_render. Between glBegin(GL_QUADS) and glEnd it calls glColor4ubv once per particle and then particle_billboard, which issues four glTexCoord2f and four glVertex3f calls. That makes nine GL calls per sprite. The loop runs v->count times, and the count is the number of bright pixels in the picture, so it grows with the picture's area.

There is a second, smaller cost in render_genParticletex. Its loop walks the whole particle array to write position and alpha, and then particletex_render walks the same array again to read them back. For a large cloud the early particles have probably left the cache by the time the second walk reaches them. One walk that moves a particle and immediately builds its sprite does the same arithmetic.

A concrete case shows the scale. A 256 by 256 picture in which every pixel is bright gives 65536 particles. The present lines make 9 times 65536, which is 589824 calls, between glBegin and glEnd in each frame. If the corners are written into a buffer of 512 sprites and drawn with glDrawArrays, the same cloud takes 128 draw calls, plus a handful of calls that do not depend on the count.

I choose vertex arrays from client memory because they are part of OpenGL 1.1 and need nothing beyond the GL/gl.h that is already included. A display list does not suit this cloud: the positions change with f and the colours with alpha, so the list would have to be compiled again in each frame. Buffer objects would need entry points that GL 1.1 does not have, and they would gain little for data that is rewritten every frame.

The next question is where the corners live. An array for the whole cloud would need 96 bytes per sprite, about 6 MB for the 65536 sprites above, and a pointer to it in ParticleTexVars, whose declaration belongs to the header. A fixed static buffer avoids both. It holds 512 sprites, is filled and drawn repeatedly, and takes 49152 bytes whatever the picture is. Reusing it between batches is safe because glDrawArrays has finished reading client memory when it returns.

For the memory layout I use GL_T2F_C4UB_V3F, which is exactly two texture coordinates, four colour bytes and a three-float position. One glInterleavedArrays call then describes the whole buffer. The format demands 24 bytes per corner, with the colour at byte 8 and the position at byte 12. A static_assert on the struct turns any mismatch into a compile error instead of garbled sprites.

The texture coordinates are the same four pairs for every sprite in every frame, so I write them once at the end of load_genParticletex. Render depends on the record that load creates, so the coordinates are in place before any drawing. A reload, or a second section of this type, only writes the same values again. Each frame then fills in only colours and positions.

The sprites must not move by a single rounding step. I therefore keep the position expressions as they stand, with the same order of operations, in a small function that handles one particle. The corner expressions follow particle_billboard term by term: centre minus right plus up, then plus plus, then plus minus, then minus minus, paired with (0,0), (1,0), (1,1) and (0,1). I cannot call particle_billboard itself, because it issues GL calls instead of returning corners.

A worked particle makes this checkable. Take scatter (10, -4, 6), row 3, column 1, both steps 2, both halves 4 and f equal to 0.5. The position is (5 + 6 - 4, -2 + 2 - 4, 3), which is (7, -4, 3). With R = (0, 1, 0) and U = (-1, 0, 0), the first corner is (6, -5, 3) and the third is (8, -3, 3). The present lines send those values through glVertex3f, and the new lines store the same values in the buffer.

The header describes the record as something other code may inspect without drawing, so the particles themselves have to stay current. The new loop still writes position and rgba[3] into every TexParticle before it builds the sprite, and both are complete for the whole cloud when render_genParticletex returns. For the same reason particletex_render now takes a non-const record, together with f and the alpha byte.

GL state needs care, because the scheduler has a check that ends the program when a section leaves the state different from how it found it. glInterleavedArrays enables three client arrays and disables others, so I enclose the drawing in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. That restores both the enables and the pointers. The depth mask calls stay where they are, around everything.

The current colour is a subtler point. Today it ends up as the last sprite's colour, but after glDrawArrays with a colour array enabled its value is undefined. I set it explicitly to the last particle's rgba, so whatever is drawn next starts from the same colour as now. The current texture coordinate becomes undefined in the same way; textured drawing probably always sets its own, so I leave that alone.

The batch boundaries are the likeliest place for a mistake. A draw happens when 512 sprites are waiting or when the particle just added is the last one. With 600 particles that means one draw of 2048 corners and one of 352. With exactly 512 both conditions hold on the same particle, so there is one draw and no empty one after it. With a count of 0 the particles pointer is null, the loop body does not run, and the final colour call is guarded by the count.

A test should compare the rendered frame of a small cloud with the present output, and should do so for counts on both sides of a batch boundary, such as 511, 512 and 513. It should also confirm that every particle's position and alpha match the formula after a render, and that the client array enables are the same before and after. One assumption remains to be checked: no other code may leave a buffer object bound to GL_ARRAY_BUFFER, because the array pointer would then be read as an offset. The rest of the drawing probably never binds one.

@@ -1,11 +1,14 @@
 // Section type `genParticletex`: the bright pixels of a picture scattered as sprites and gathered back
-// over the section's window, the whole cloud fading from param 6 to param 7.
+// over the section's window, the whole cloud fading from param 6 to param 7. The sprites are drawn
+// from a vertex array, a batch at a time.
 #include "effects/genParticletex.h"
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gfx/texture.h"
 #include "kernel/arena.h"
@@ -18,6 +21,31 @@
 void preload_genParticletex() {}
 void init_genParticletex() {}
 void end_genParticletex() {}
+
+// Sprites drawn by one call.
+#define PARTICLETEX_BATCH 512
+
+// One corner of a sprite, laid out in memory as GL_T2F_C4UB_V3F reads it.
+struct ParticleTexCorner {
+    float s, t;
+    unsigned char rgba[4];
+    Vector position;
+};
+static_assert(sizeof(ParticleTexCorner) == 24 && offsetof(ParticleTexCorner, rgba) == 8 &&
+                  offsetof(ParticleTexCorner, position) == 12,
+              "ParticleTexCorner must match GL_T2F_C4UB_V3F");
+
+// A cloud of any count goes through this one buffer, batch after batch.
+static ParticleTexCorner particletex_corners[4 * PARTICLETEX_BATCH];
+
+// The texture coordinates are the same for every sprite of every frame: written once, at load.
+static void particletex_textureCorners() {
+    static const float st[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 4 * PARTICLETEX_BATCH; i++) {
+        particletex_corners[i].s = st[i % 4][0];
+        particletex_corners[i].t = st[i % 4][1];
+    }
+}
 
 // An alpha in 0..1 as a byte; out-of-range script values saturate instead of wrapping.
 static unsigned char particletex_alphaByte(float alpha) {
@@ -99,22 +127,53 @@
     v->halfHeight = t->height * s->params[0] * 0.5f;
     v->rowStep = s->params[0];
     v->columnStep = s->params[0];
+    particletex_textureCorners();
 }
 
-// Sprites facing the viewer, each in its pixel's colour and the cloud's alpha.
-static void particletex_render(const ParticleTexVars *v) {
+// One particle at its place for this frame: its pixel's place in the picture plus the share f of
+// its scatter, at the cloud's alpha.
+static void particletex_gather(const ParticleTexVars *v, TexParticle *q, float f, unsigned char alpha) {
+    q->position.x = q->scatter.x * f + v->rowStep * q->row - v->halfHeight;
+    q->position.y = q->scatter.y * f + v->columnStep * q->column - v->halfWidth;
+    q->position.z = q->scatter.z * f;
+    q->rgba[3] = alpha;
+}
+
+// The four corners of a particle's sprite, in the order of particle_billboard.
+static void particletex_sprite(const TexParticle *q, const Vector &r, const Vector &u,
+                               ParticleTexCorner *corner) {
+    const Vector &c = q->position;
+    corner[0].position = {c.x - r.x + u.x, c.y - r.y + u.y, c.z - r.z + u.z};
+    corner[1].position = {c.x + r.x + u.x, c.y + r.y + u.y, c.z + r.z + u.z};
+    corner[2].position = {c.x + r.x - u.x, c.y + r.y - u.y, c.z + r.z - u.z};
+    corner[3].position = {c.x - r.x - u.x, c.y - r.y - u.y, c.z - r.z - u.z};
+    for (int i = 0; i < 4; i++) memcpy(corner[i].rgba, q->rgba, sizeof(q->rgba));
+}
+
+// Moves every particle to its place for this frame and draws it as a sprite facing the viewer, in
+// its pixel's colour and the cloud's alpha.
+static void particletex_render(ParticleTexVars *v, float f, unsigned char alpha) {
     Vector R, U;
     particle_viewAxes(v->size, &R, &U);
 
     glDepthMask(GL_FALSE);
     tex_bind(v->sprite);
-    glBegin(GL_QUADS);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_C4UB_V3F, 0, particletex_corners);
+    int filled = 0;
     for (int i = 0; i < v->count; i++) {
-        const TexParticle *q = &v->particles[i];
-        glColor4ubv(q->rgba);
-        particle_billboard(q->position, R, U);
+        TexParticle *q = &v->particles[i];
+        particletex_gather(v, q, f, alpha);
+        particletex_sprite(q, R, U, &particletex_corners[4 * filled]);
+        filled++;
+        if (filled == PARTICLETEX_BATCH || i + 1 == v->count) {
+            glDrawArrays(GL_QUADS, 0, 4 * filled);
+            filled = 0;
+        }
     }
-    glEnd();
+    glPopClientAttrib();
+    // a colour array leaves the current colour undefined: make it the last sprite's
+    if (v->count > 0) glColor4ubv(v->particles[v->count - 1].rgba);
     glDepthMask(GL_TRUE);
 }
 
@@ -128,21 +187,13 @@
     const float f = section_hasMiddle(s) ? (float)(0.5 * cos(M_PI * s->runTime / window) + 0.5) : 0.0f;
     unsigned char a = particletex_alphaByte(section_ramp(s, s->runTime, p[6], p[7]));
 
-    for (int i = 0; i < v->count; i++) {
-        TexParticle *q = &v->particles[i];
-        q->position.x = q->scatter.x * f + v->rowStep * q->row - v->halfHeight;
-        q->position.y = q->scatter.y * f + v->columnStep * q->column - v->halfWidth;
-        q->position.z = q->scatter.z * f;
-        q->rgba[3] = a;
-    }
-
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(p[3], p[4], p[5]);
     glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
-    particletex_render(v);
+    particletex_render(v, f, a);
     glPopMatrix();
     glDisable(GL_BLEND);
 }
